When someone mistypes a subcommand's name or a long option, runivo-tool says that the word is unknown and then points to the usage text. The reader has to search that text for the right spelling, even when the slip is a single letter.

After such an error, the tool should ask on stderr whether the nearest known name was meant, and mention all of them if several are equally near. The comparison should ignore ASCII case. Words that resemble no known name should get no question. Existing messages and exit codes should stay as they are.

RunTool reads the command line in two passes, and a mistyped name can fail in three places. The first pass knows only --help and --version, so "--hlep" fails there. The lookup through FindCommand fails for a word such as "gfi". The second pass, in InvocationBuilder::parse, fails for an option that the chosen subcommand does not have.

In all three places the code already holds what a helpful answer needs: the typed word and the names it could have been. It uses neither for more than the complaint. An unknown command produces "コマンド「gfi」はありません" and the general hint. An unknown option produces the sentence from ParserProblem, then either the hint alone or the subcommand's usage line and the hint.

I want one more line on stderr, directly after the line that says what is wrong. It is a question such as "「gfi」は「gif」のことですか？". The tool must not go on and run the guessed command, because some subcommands write files and a guess is not consent. The exit code therefore stays kExitUsage, and the existing lines keep their text and order.

The core is a distance between two words. Plain Levenshtein distance counts two swapped letters as two mistakes, yet swaps are among the commonest typing slips. With three-letter names that difference decides everything: "gfi" would be two mistakes away from "gif", which is too many to suggest safely. CountMistakes therefore counts a swap of neighbours as one mistake, besides a missing, an extra and a wrong byte. It needs the row before the previous one for that, so it keeps three rows instead of two.

Next comes the limit. A fixed number of mistakes suits no one: two would match almost any three-letter word to "gif", while one is strict for a long option. I let a name allow one mistake for every three of its letters, by integer division. A three-letter name allows one mistake, a six-letter name two, and a name of one or two letters only a match that differs in case. This also disposes of the empty word, whose distance is the full length of the name.

Two names can be equally near to the typed word. Picking the first would make the answer depend on registration order, which follows the order of static initialisers and means nothing to the user. NearestNames therefore keeps every name that shares the smallest distance, and the question joins them with "か". A name that is farther away is dropped as soon as a nearer one turns up, even if it is within its own limit.

Case needs its own treatment. "GIF" is three wrong bytes away from "gif", so without folding it would get no question, although the intention is obvious. I fold only ASCII capitals, on both sides, before counting. CommandLineWords reads arguments as Latin-1 so that any bytes survive, which means a byte above 127 has no known meaning here, and the locale should have no say in it. The question still quotes the word as it was typed.

For options, the typed name comes from QCommandLineParser::unknownOptionNames(). It gives the name without the dashes and without an attached "=value", so "--frmaes=3" is compared as "frmaes". The alternative is to scan the words for something that starts with "--", but that would have to repeat Qt's rules about which words are values. When parsing fails only because a value is missing, the list is empty and no question is printed.

If several options are unknown, I ask about the first one only, in keeping with an error that is reported one problem at a time. The question quotes the typed option as well as the suggested one, so it remains clear even if the line above is about something else. A single-dash word is taken apart by Qt into one-letter options. A single letter is always too far from a name of two or more letters, so such a word gets no question, and the "--" that the question puts before the typed name is never wrong for it.

Each pass has to offer its own names. In the first pass these are "help" and "version", because no other option is valid before the subcommand. In the second pass they are the options of the command at hand. Offering the options of every subcommand in either pass would suggest spellings that fail again on the next attempt. By the same rule, "gif --help" remains a usage error, and it gets a question only if the subcommand has an option close to "help".

The suggestion has to travel from parse to CommandError. parse already reports its problem through a reference parameter, and a second one for the suggestion fits that pattern without touching the other checks that assign `problem`. CommandLineError and CommandError take the suggestion as a last parameter that defaults to an empty string. UsageError, which the subcommands call for values they refuse, therefore prints what it prints today. The line goes out through PrintMessage, since it repeats what the user typed and that function shows control characters as escapes.

Take "runivo-tool gfi a.rnv" with a registered command named gif. Today stderr gets "runivo-tool: コマンド「gfi」はありません。" followed by the hint. With the change, CountMistakes returns 1, the limit for three letters is 1, and "「gfi」は「gif」のことですか？" appears between those two lines. With "xyz" in place of "gfi" the count against gif is 3, so that name is not offered.

For a subcommand with an option named frames, "--frmaes 3" fails in the second pass. The distance from "frmaes" to "frames" is 1 and the limit is 2, so the question "「--frmaes」は「--frames」のことですか？" follows the problem line and precedes the usage line. "--frame" is also one mistake away and gets the same kind of answer. Both runs still return kExitUsage.

A test should pin down a swap, a missing letter and a word in capitals, for a command and for an option of a subcommand, as well as "--hlep" in the first pass. It should also check the silent cases: a word near no name, an option whose value is missing, and a value refused through UsageError. A tie is worth a case with two names at equal distance, expecting both of them in listed order. Existing tests that compare the whole of stderr for a near miss probably do not exist, but that still has to be checked.

@@ -4,9 +4,15 @@
 #include "program_version.h"
 #include "tool_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runivo::tool {
 
@@ -38,6 +44,92 @@
     return FinishOutput();
 }
 
+// `text` with its ASCII capitals made small. Other bytes stay: the command line's encoding is not
+// known here, and the locale has no say in how a name is spelt.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes lie between two words: a missing, an extra or a wrong byte, or two
+// neighbours in each other's place. A swap counts once, so "gfi" is one mistake from "gif".
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // Each row holds the count from one beginning of `typed` to every beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The names a mistyped word may stand for: the nearest one, or all of them when several are
+// equally near, in the order of `names`. A name allows one mistake for every three of its letters;
+// with more, a short name would resemble almost any word.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0; // the mistakes of each name in `nearest`
+    for (const std::string& name : names) {
+        const std::size_t mistakes = CountMistakes(SmallLetters(typed), SmallLetters(name));
+        if (mistakes > name.size() / 3)
+            continue;
+        if (!nearest.empty() && mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The question to ask about a mistyped word, such as "「gfi」は「gif」のことですか？"; empty when
+// no name is near. `prefix` stands before the typed word and the names, but is not compared.
+std::string SuggestionText(const std::string& prefix, const std::string& typed,
+                           const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : NearestNames(typed, names)) {
+        if (!choices.empty())
+            choices += "か";
+        choices += "「" + prefix + name + "」";
+    }
+    if (choices.empty())
+        return choices;
+    return "「" + prefix + typed + "」は" + choices + "のことですか？";
+}
+
+std::string SuggestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+        names.emplace_back(command.name);
+    return SuggestionText(std::string(), typed, names);
+}
+
+// For a command line that `parser` refused, with the names of the options it knows. Only the first
+// unknown option is looked at; there is none when the refusal is about a missing value. Qt splits
+// a word with a single "-" into letters, and one letter is never near a longer name.
+std::string SuggestOption(const QCommandLineParser& parser,
+                          const std::vector<std::string>& names) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return std::string();
+    return SuggestionText("--", BytesOfWord(unknown.front()), names);
+}
+
 // A linear search whose first match wins. The pointer leads into the vector of Commands(), so it
 // holds only while nothing more is registered.
 const Command* FindCommand(const std::string& name) {
@@ -53,9 +145,10 @@
 // and only after the checks that the accessors rely on.
 struct InvocationBuilder {
     // Parses a subcommand's part of the command line; nothing on a usage error, with
-    // `problem` saying what is wrong.
+    // `problem` saying what is wrong and, for a mistyped option, `suggestion` asking whether
+    // a near one was meant.
     static std::optional<Invocation> parse(const Command& command, const QStringList& words,
-                                           std::string& problem) {
+                                           std::string& problem, std::string& suggestion) {
         QCommandLineParser parser;
         for (const CommandOption& option : command.options) {
             QCommandLineOption qtOption(QString::fromLatin1(option.name),
@@ -70,6 +163,10 @@
         // end the program.
         if (!parser.parse(words)) {
             problem = ParserProblem(parser, words);
+            std::vector<std::string> names;
+            for (const CommandOption& option : command.options)
+                names.emplace_back(option.name);
+            suggestion = SuggestOption(parser, names);
             return std::nullopt;
         }
         Invocation call;
@@ -166,16 +263,25 @@
     PrintMessage("runivo-tool: " + problem + "。");
 }
 
+// The line after it, when a near name is known. It quotes what was typed, hence PrintMessage.
+void PrintSuggestion(const std::string& suggestion) {
+    if (!suggestion.empty())
+        PrintMessage(suggestion);
+}
+
 // A command line that names no subcommand it can run.
-int CommandLineError(const std::string& problem) {
+int CommandLineError(const std::string& problem, const std::string& suggestion = std::string()) {
     PrintProblem(problem);
+    PrintSuggestion(suggestion);
     Print(stderr, kHelpHint);
     return kExitUsage;
 }
 
 // Takes the Command itself, because a failed parse leaves no Invocation to hand to UsageError.
-int CommandError(const Command& command, const std::string& problem) {
+int CommandError(const Command& command, const std::string& problem,
+                 const std::string& suggestion = std::string()) {
     PrintProblem(problem);
+    PrintSuggestion(suggestion);
     Print(stderr, "usage: " + UsageLine(command) + "\n" + kHelpHint);
     return kExitUsage;
 }
@@ -188,7 +294,9 @@
 
 // Parses in two passes: the first knows only --help and --version and stops at the subcommand's
 // name, the second reads the remaining words against that subcommand's own options. So "gif
-// --help" reaches the second pass, where gif has no such option, and is a usage error.
+// --help" reaches the second pass, where gif has no such option, and is a usage error. A mistyped
+// option is compared only with the options of the pass that refused it, since no other would be
+// accepted in its place.
 int RunTool(int argc, char** argv) {
     const QStringList words = CommandLineWords(argc, argv);
 
@@ -200,7 +308,8 @@
     // Everything after the subcommand's name belongs to the subcommand.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(words))
-        return CommandLineError(ParserProblem(parser, words));
+        return CommandLineError(ParserProblem(parser, words),
+                                SuggestOption(parser, {"help", "version"}));
     const QStringList rest = parser.positionalArguments();
     if (parser.isSet(help) && rest.isEmpty() && !parser.isSet(version))
         return PrintOut(UsageText());
@@ -214,19 +323,21 @@
     if (rest.isEmpty())
         return CommandLineError("コマンドがありません");
 
-    const Command* command = FindCommand(BytesOfWord(rest.front()));
+    const std::string name = BytesOfWord(rest.front());
+    const Command* command = FindCommand(name);
     if (command == nullptr)
-        return CommandLineError("コマンド「" + BytesOfWord(rest.front()) + "」はありません");
+        return CommandLineError("コマンド「" + name + "」はありません", SuggestCommand(name));
     // The command's name gives up its place to the program's name: from "runivo-tool gif a.rnv
     // --out b.gif", rest is "gif a.rnv --out b.gif" and the second pass gets "runivo-tool a.rnv
     // --out b.gif". Left in place, the name would be skipped as the program's.
     QStringList commandWords = rest;
     commandWords.front() = words.front(); // the parser skips the program's name
     std::string problem;
+    std::string suggestion;
     const std::optional<Invocation> call =
-        InvocationBuilder::parse(*command, commandWords, problem);
+        InvocationBuilder::parse(*command, commandWords, problem, suggestion);
     if (!call)
-        return CommandError(*command, problem);
+        return CommandError(*command, problem, suggestion);
     return command->run(*call);
 }
 
